The tests for `TriggerBox2` watch only the lamp when they decide whether an entry did its work, and the box's actions run together in a single test. A box that played its sound or spawned its object for the wrong visitor would pass, and so would a box whose sound only worked when its other fields were filled. We want tests showing that an entry does the box's whole work or none of it, that each action runs alone, that removal repeats nothing, and that a stranger's entry ends a showing subtitle.

The parameterised entry test loads a box whose only filled action is `targetgameObject`, with "Lamp" switched off. It walks a visitor in and compares both `isOn("Lamp")` and `exists("Box")` with `fires`. The comment on `Entry` gives the rule behind this: an entry either does its work or removes the box. The lamp is therefore a stand-in for all of the box's work, and the test can only notice a mistake in the switching step.

The case of an enemy with default tags shows the gap. The visitor is "Zombie" and `fires` is false, so today the test expects the lamp to stay off and the box to be gone. If the box played its sound before it looked at the tag, both expectations would still hold. Nothing in that scene would even make a sound, because `playAudio` is not filled.

The firing test has the opposite limit. It fills all six actions at once: sound, subtitle, message, animation, spawn and switch. It then checks that the four traced kinds come out in order. That proves the actions work together, but not that they are independent. A spawn that accidentally depended on the animation being filled would pass, because both are always filled there.

Both gaps need the same thing, which is a scene where every action can run and a way to ask which of them ran. The firing test already builds that scene, but it does so in its own body. I move the scene into the fixture as `loadFilledBox`, with the twelve field values in `everyAction`. Keeping the values apart from the scene matters, because one of the new tests needs the full stage with only some of the fields.

To ask what ran, I add `work`, which returns one line per action done since a mark in the trace. The sound, the animation and the spawn come from the trace, in the same form the firing test already expects: "sound", "animation Door" and "create Bat". The other three are read from state. The lamp being off gives "lamp off", a nonzero `TestProbe::fired` gives "message", and a label in the last repaint gives "subtitle".

I read the lamp from its state rather than from a "deactivate" event on purpose. `work` is also used after an entry that destroys the box, and I do not want its answer to depend on what the trace records when an object goes away. The lamp is on when the stage loads, so finding it off after the entry is enough. The firing test keeps its own check on the "deactivate Lamp" event, so the position of that step in the order stays pinned.

`TestProbe::fired` needs care, because it is static and survives from one test to the next. The firing test resets it at its start for that reason. The reset now belongs in `loadFilledBox`, since every test that calls `work` loads its scene there. If it stayed in one test body, the message line could leak from one case into another, depending on the order in which the tests run.

The entry suite then gets a second test over the same cases. It starts from `everyAction`, sets `triggerCount` to 3 and merges the case's own fields last, so the case with a count of zero still gets its 0. For "Player" with default tags, `work` must give all six lines. For "Zombie" with default tags it must be empty. I leave the existing lamp test alone, because it switches the lamp on while the filled box switches it off, and both directions are worth having.

I considered replacing the lamp test by the wider one, since the two overlap in what they say about removal. That would drop the check that a firing with `isEnabled` true turns an inactive object on for every firing case. Keeping both costs a few lines and loses no check. The comment on `Entry` does need new wording, because `fires` no longer describes only the lamp and the box.

For independence I add a suite with one case per action. Each case names the fields that fill its action and the single line that `work` should then give. The values are picked out of `everyAction` by field name, so they are written down once. With only `spawnGameobject` and `spawnPosition` filled, for example, the expected result is exactly "create Bat". A stray subtitle or sound would add a second line and fail the case. These cases also expect the box to be still there after the entry.

The firing test already walks the player in a second time and checks that the removal leaves the lamp off and the door's animation playing. It does not say whether the removing entry did the work again, and a second sound or a second bat would go unnoticed. I add three counts there: one sound, one message and one copy of "Bat".

Counting copies also tightens the search for the spawned object. The present loop keeps the last parentless "Bat" it meets, so two copies look the same as one. A helper that returns all of them lets the test require exactly one before it looks at the position and rotation. The parent is still what tells a copy from the original, because the original stays under "Cave".

The last gap concerns a subtitle that is showing when the wrong visitor arrives. With a count of 3, the player's entry leaves two counts, so a spent count cannot be why the box goes when "Zombie" walks in. Both the box and its label must then be gone, although `textTime` is 5 and only a few frames have passed. The test first asserts that the label was there, so it cannot pass on a subtitle that never appeared.

I leave one related question out, namely what happens to a subtitle when a second firing comes while the first is still showing. The answer depends on how the box's timed routine handles overlap, and none of the checks I am working with settles it. A test for it would be a guess. Everything I do add should hold for the box as it behaves now, because it only spells out the rule that an entry either works or removes. No change to `TriggerBox2` itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Loads a TriggerBox2 from JSON into a small stage and checks what it does to the scene, the trace
- * and the last repaint. The usual path is loadBox(), then enter() and leave() to walk a character
- * in and out, then a look at the result. Two pieces of the box's state run through the tests:
+ * and the last repaint. The usual path is loadBox(), or loadFilledBox() for a stage on which every
+ * action can run, then enter() and leave() to walk a character in and out, then a look at the
+ * result, which work() sums up. Two pieces of the box's state run through the tests:
  * triggerCount, which entries use up until a further one removes the box, and gotext, which is
  * true while a subtitle is due. Once the box is removed, box() has nothing to refer to, so those
  * tests ask exists() instead.
@@ -44,6 +45,45 @@
             if (d.op == GuiDraw::Op::Label) labels.push_back(d);
         return labels;
     }
+
+    // The fields that fill all six actions of a box, for the stage of loadFilledBox().
+    static Json everyAction() {
+        return {{"playAudio", "whisper"}, {"audioVolume", 0.5}, {"showText", "Behind you."}, {"textTime", 1},
+                {"sendMessage", "Fire"}, {"messageTarget", "Receiver"}, {"playAnimation", "Creak"},
+                {"animationTarget", "Door"}, {"spawnGameobject", "Bat"}, {"spawnPosition", {3, 1, 2}},
+                {"targetgameObject", "Lamp"}, {"isEnabled", false}};
+    }
+
+    // loadBox() on a stage that holds every object named in everyAction().
+    void loadFilledBox(Json fields) {
+        // The counter is static and outlives a test, so it has to start from 0 here.
+        TestProbe::fired = 0;
+        Json door = {{"name", "Door"},
+                     {"components", {{{"type", "LegacyAnimation"}, {"clips", {{{"name", "Creak"}, {"length", 1}}}}}}}};
+        // The object to spawn is a child in the scene, away from the spawn point, so a copy that
+        // kept its parent or its place would be noticed.
+        Json cave = {{"name", "Cave"}, {"position", {5, 0, 5}}, {"children", {{{"name", "Bat"}, {"active", true}}}}};
+        loadBox(fields, {door, cave, thing("Lamp"), {{"name", "Receiver"}, {"components", {{{"type", "TestProbe"}}}}}});
+    }
+
+    // The original still hangs under its parent, so having no parent tells the copies apart.
+    std::vector<SceneObject*> copiesOf(std::string_view name) {
+        std::vector<SceneObject*> copies;
+        for (auto& o : engine.objects())
+            if (o->name() == name && !o->parent()) copies.push_back(o.get());
+        return copies;
+    }
+
+    // What the box of loadFilledBox() has done since the mark `from`, a line for each action: the
+    // traced ones in their order, then those read from the state of the stage.
+    std::vector<std::string> work(size_t from) {
+        std::vector<std::string> done;
+        for (const auto& event : traced(engine, {"sound", "animation", "create"}, from)) done.emplace_back(event);
+        if (!isOn("Lamp")) done.push_back("lamp off");
+        if (TestProbe::fired > 0) done.push_back("message");
+        if (!subtitles().empty()) done.push_back("subtitle");
+        return done;
+    }
 };
 
 // The first entry takes the count to 0 but leaves the box in place; the second finds the count
@@ -63,8 +103,8 @@
     EXPECT_FALSE(exists("Box"));
 }
 
-// A visitor and the script fields that decide whether it fires the box. `fires` is the expected
-// state of the lamp and of the box alike, because an entry either does its work or removes the
+// A visitor and the script fields that decide whether it fires the box. `fires` says both whether
+// the work is done and whether the box stays, because an entry either does its work or removes the
 // box.
 struct Entry {
     const char* name;
@@ -89,6 +129,23 @@
     enter(GetParam().visitor);
     EXPECT_EQ(isOn("Lamp"), GetParam().fires);
     EXPECT_EQ(exists("Box"), GetParam().fires);
+}
+
+// The lamp alone would not show a sound or a spawn that slips out on the way to a removal, so here
+// every action is filled.
+TEST_P(TriggerBoxEntryTest, DoesAllOfItsWorkOrNoneOfIt) {
+    Json fields = everyAction();
+    fields["triggerCount"] = 3;
+    fields.update(GetParam().fields);
+    loadFilledBox(fields);
+    size_t from = mark();
+    enter(GetParam().visitor);
+    if (GetParam().fires) {
+        EXPECT_THAT(work(from),
+                    ElementsAre("sound", "animation Door", "create Bat", "lamp off", "message", "subtitle"));
+    } else {
+        EXPECT_THAT(work(from), IsEmpty());
+    }
 }
 
 // Changing triggerByTag1 replaces the player's tag instead of adding to it, so the player then
@@ -193,19 +250,19 @@
     EXPECT_THAT(subtitles(), IsEmpty());
 }
 
+TEST_F(TriggerBoxTest, AStrangerEnteringWhileTheSubtitleShowsRemovesTheBoxAndTheSubtitle) {
+    // The player's entry leaves a count of 2, so only the stranger's tag can cause the removal.
+    loadBox({{"showText", "Hush."}, {"textTime", 5}, {"triggerCount", 3}});
+    enter();
+    ASSERT_EQ(subtitles().size(), 1u);
+    leave();
+    enter("Zombie");
+    EXPECT_FALSE(exists("Box"));
+    EXPECT_THAT(subtitles(), IsEmpty());
+}
+
 TEST_F(TriggerBoxTest, AFiringRunsEveryFilledActionInOrder) {
-    // The counter is static and outlives a test, so it has to start from 0 here.
-    TestProbe::fired = 0;
-    Json animated = {{"name", "Door"},
-                     {"components", {{{"type", "LegacyAnimation"}, {"clips", {{{"name", "Creak"}, {"length", 1}}}}}}}};
-    // The object to spawn is a child in the scene, away from the spawn point, so a copy that kept
-    // its parent or its place would be noticed.
-    Json cave = {{"name", "Cave"}, {"position", {5, 0, 5}}, {"children", {{{"name", "Bat"}, {"active", true}}}}};
-    loadBox({{"playAudio", "whisper"}, {"audioVolume", 0.5}, {"showText", "Behind you."}, {"textTime", 1},
-             {"sendMessage", "Fire"}, {"messageTarget", "Receiver"}, {"playAnimation", "Creak"},
-             {"animationTarget", "Door"}, {"spawnGameobject", "Bat"}, {"spawnPosition", {3, 1, 2}},
-             {"targetgameObject", "Lamp"}, {"isEnabled", false}},
-            {animated, cave, thing("Lamp"), {{"name", "Receiver"}, {"components", {{{"type", "TestProbe"}}}}}});
+    loadFilledBox(everyAction());
     size_t from = mark();
     enter();
     // The message and the subtitle are not among these four kinds; TestProbe::fired and gotext
@@ -221,11 +278,9 @@
     EXPECT_EQ(engine.trace().find("animation", {{"object", "Door"}})->data["fade"], 0.3);
     EXPECT_TRUE(box().gotext);
 
-    SceneObject* copy = nullptr;
-    // The original Bat still hangs under Cave, so having no parent tells the copy apart.
-    for (auto& o : engine.objects())
-        if (o->name() == "Bat" && !o->parent()) copy = o.get();
-    ASSERT_NE(copy, nullptr);
+    std::vector<SceneObject*> copies = copiesOf("Bat");
+    ASSERT_EQ(copies.size(), 1u);
+    SceneObject* copy = copies[0];
     EXPECT_EQ(copy->transform().position(), Vec3(3, 1, 2));
     EXPECT_EQ(copy->transform().rotation(), Quat(1, 0, 0, 0));
 
@@ -235,7 +290,44 @@
     EXPECT_FALSE(exists("Box"));
     EXPECT_FALSE(isOn("Lamp"));
     EXPECT_TRUE(object("Door").getComponent<LegacyAnimation>()->isPlaying("Creak"));
-}
+    // Nor does the entry that removes the box do the work a second time.
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(TestProbe::fired, 1);
+    EXPECT_EQ(copiesOf("Bat").size(), 1u);
+}
+
+// One action of the box: the fields of everyAction() that fill it, and its line in work().
+struct SingleAction {
+    const char* name;
+    std::vector<const char*> fields;
+    const char* line;
+};
+
+void PrintTo(const SingleAction& a, std::ostream* os) { *os << a.name; }
+
+class TriggerBoxActionTest : public TriggerBoxTest, public ::testing::WithParamInterface<SingleAction> {};
+
+// The stage is the full one, so an action that ran without its fields would find its target.
+TEST_P(TriggerBoxActionTest, RunsAloneWhenOnlyItsFieldsAreFilled) {
+    const Json all = everyAction();
+    Json fields = Json::object();
+    for (const char* field : GetParam().fields) fields[field] = all.at(field);
+    loadFilledBox(fields);
+    size_t from = mark();
+    enter();
+    EXPECT_THAT(work(from), ElementsAre(GetParam().line));
+    EXPECT_TRUE(exists("Box"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TriggerBoxActionTest,
+    ::testing::Values(SingleAction{"Sound", {"playAudio", "audioVolume"}, "sound"},
+                      SingleAction{"Message", {"sendMessage", "messageTarget"}, "message"},
+                      SingleAction{"Animation", {"playAnimation", "animationTarget"}, "animation Door"},
+                      SingleAction{"Spawn", {"spawnGameobject", "spawnPosition"}, "create Bat"},
+                      SingleAction{"Switch", {"targetgameObject", "isEnabled"}, "lamp off"},
+                      SingleAction{"Subtitle", {"showText", "textTime"}, "subtitle"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerBoxTest, MissingComponentsSkipTheirStepWithAWarningAndTheOthersStillRun) {
     // Written out instead of using loadBox(), which would always give the box an AudioSource.
